When capture delivers no picture, the sample callback object gives no clue why. A sample that does not fit the layout is dropped while the callback still answers S_OK. A fetch that is refused for lack of room returns the same 0 as one that timed out, and a failed event, a failed wait or a failed allocation leaves no trace. Make these failures, and changes of the frame layout, visible in the debugger output with the sizes or error codes involved. Messages that can recur with every sample or fetch must not flood it. Results and timing rules of the capture calls stay as they are.

The starting point is a blank preview. In SampleCB a sample is copied when `fits` is true, and otherwise the callback leaves the lock and returns S_OK. `fits` combines several conditions: there must be a buffer, the size must be positive and match the stride times the height, and GetPointer must succeed with a non-null pointer. When one of them fails, nothing records which, so a driver that delivers another frame size looks exactly like a camera that delivers nothing.

The fetching side hides its reasons in the same way. vy_frame_take distinguishes `refused` from `none`, but vy_grabber_sink_fetch turns a refusal into 0 through `return take == VyTake::taken`, and a time-out also returns 0. The result of WaitForSingleObject is ignored altogether. The constructor stores whatever CreateEventA returns, so a null event passes silently, and vy_grabber_sink_resize reports lack of memory only as `done = 0`. One of its callers, in the capture object, calls it as a plain statement without looking at the result.

I cannot solve this by returning more. The int results are an agreed contract: the capture object passes the fetch result straight on, and the sink tests compare it with an expected value. Answering something other than S_OK from SampleCB could also affect the streaming graph. A side channel is therefore the right tool, and because this code already depends on the Windows API, OutputDebugStringA is the natural one. It needs no file, no setting and no new interface.

The most important rule is where the messages are written. The critical section is shared by the streaming thread and the GUI thread, and debugger output can be slow when something is reading it. Formatting and writing inside the lock would let a diagnostic stall the other thread. So each function copies the few values it needs while it holds the lock, and calls the log function after LeaveCriticalSection.

That rule has a consequence in SampleCB. The destructor enters the lock to wait for a callback that is still inside it, but nothing there waits for a callback that has already left. Once the lock is released, the callback must not read `width`, `height` or `buffer`. I therefore copy them into `laid_width`, `laid_height` and `laid_out` first, and vy_sink_log_drop takes plain values instead of a sink pointer. Its rate-limiting state is a function-local static, so it does not depend on the sink's lifetime either.

The second concern is volume. A wrong frame size makes every sample fail, and a GUI that polls with too small a buffer is refused on every poll for as long as the frame stays marked new. I add a small gate, VySinkLogGate, which lets one line through per 1000 ms for each kind of message and counts the ones it holds back. The next line that gets through states that count, so the scale of the problem is still readable. Logging only when the values change would be quieter, but it would hide whether the problem is still going on.

The gate is used from both threads, so its two fields are atomics and the next permitted time is claimed with compare_exchange_strong. If two threads arrive together, one writes the line and the other adds to `held`. The gates are shared by all sinks in the process, so with two sinks one could mask the other's drop messages for up to a second. Per-sink state would need new members in the class declaration, and that is too much for a diagnostic.

Take a sink laid out for 4 x 2 that receives a sample of 27 bytes. A line is 12 bytes with or without padding, so the frame takes 24 bytes and the sample does not fit. At present it is dropped and S_OK comes back, with no further sign. With the new lines it is still dropped and S_OK still comes back, but the debugger shows "vy sink: sample dropped: 27 bytes, 4 x 2 takes 24 or 24 (0 earlier ones not reported)". For 5 x 2 the two figures differ: 30 without line padding and 32 with it, which is why the message gives both.

Now take a fetch of a new 4 x 2 frame in mode VY_RGB into a buffer of 23 bytes. The frame needs 24, so vy_frame_take answers `refused` and the fetch returns 0. It still does so afterwards, but the debugger also shows a 4 x 2 frame in mode 0x0 that takes 24 bytes against room for 23. That points directly at a caller that has not read the new frame size.

For time-outs, the loop counts in `wakes` how often the event was signalled. The time-out line is reached only after each preceding take answered `none`, so at that point every counted wake brought no frame. A count of 0 suggests that no sample was accepted during the wait, while a positive one means that an older signal was left over or that the frame had been taken already. Only a positive `timeout_ms` can reach this message; a negative one never times out.

A failed wait needs care. With a null event handle, WaitForSingleObject returns at once with WAIT_FAILED and the loop goes round again, so an ungated message would be written at full loop speed. This one goes through a gate as well, and GetLastError is read immediately after the wait, before any other call can overwrite it. I leave the looping itself alone, since changing when the fetch gives up would be a change of behaviour and not a diagnostic.

In vy_grabber_sink_resize I remember the old width and height and whether a frame was unread, all under the lock. Afterwards there are two messages. The failure gives the requested size, the bytes per buffer and the layout that is kept. A real change of layout gives the old and the new size, and mentions an unread frame that was discarded with it. A call with unchanged dimensions stays silent. I do not gate these two, because a resize probably happens when the connection or the frame size changes and not once per frame; that still has to be checked against the callers.

The HRESULT of GetPointer has to survive the condition, so I assign it to `got` inside the same short-circuit expression. The call is still made only when the sizes match, which matters to any sample object that counts or restricts its calls. A success code with a null pointer is also a drop, and it shows up as result 00000000. The integer arguments are cast to `int`, `unsigned` or `unsigned long long`, because the underlying type of LONG and DWORD varies between Windows header sets and a variadic call would not convert them.

Tests should mainly pin down what must not move: SampleCB answers S_OK for a sample of the wrong size, a refused frame can still be fetched with a large enough buffer, and a timed-out fetch returns 0. The text itself is awkward to assert, since debugger output needs a separate reader, so I would check it by hand with a mismatched sample sent twice within one second. One line should appear, and the next drop after that second should report one earlier drop that was not shown.

@@ -2,6 +2,9 @@
 // thread's frame fetch.
 #include <tmmintrin.h>
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -10,9 +13,96 @@
 #include "vy/process/vy_simd.h"
 #include "vy/process/vy_stats.h"
 
+// Diagnostics go to the debugger's output, one line each. Call it outside the sink's lock:
+// a slow reader of that output must not hold up the other thread.
+static void vy_sink_log(const char *format, ...) {
+    char text[256] = "vy sink: ";
+    size_t used = strlen(text);
+    va_list args;
+    va_start(args, format);
+    // One byte is kept back for the line end.
+    int length = vsnprintf(text + used, sizeof(text) - used - 1, format, args);
+    va_end(args);
+    if (length < 0) return;
+    strcat(text, "\n");
+    OutputDebugStringA(text);
+}
+
+// Limits a message that can come with every sample or fetch to one line a period; the next
+// line tells how many were held back. Shared by all sinks and by both threads.
+struct VySinkLogGate {
+    std::atomic<ULONGLONG> next{0}; // the tick count from which a line may go out
+    std::atomic<unsigned> held{0};
+};
+
+constexpr ULONGLONG VY_SINK_LOG_PERIOD_MS = 1000;
+
+// True when a line may go out now; held receives the number held back since the last one.
+static bool vy_sink_log_open(VySinkLogGate &gate, unsigned *held) {
+    ULONGLONG now = GetTickCount64();
+    ULONGLONG next = gate.next.load();
+    if (now < next || !gate.next.compare_exchange_strong(next, now + VY_SINK_LOG_PERIOD_MS)) {
+        gate.held++;
+        return false;
+    }
+    *held = gate.held.exchange(0);
+    return true;
+}
+
+// Why a sample was not copied. Takes values, not the sink: once the callback has left the
+// lock, the sink may be gone.
+static void vy_sink_log_drop(bool laid_out, int width, int height, LONG size, HRESULT got) {
+    static VySinkLogGate gate;
+    unsigned held = 0;
+    if (!vy_sink_log_open(gate, &held)) return;
+    size_t line = size_t(width) * 3;
+    size_t tight = line * size_t(height);
+    size_t padded = ((line + 3) & ~size_t(3)) * size_t(height);
+    if (!laid_out)
+        vy_sink_log("sample dropped: no frame buffer (%u earlier ones not reported)", held);
+    else if (size <= 0 || (size_t(size) != tight && size_t(size) != padded))
+        vy_sink_log("sample dropped: %d bytes, %d x %d takes %llu or %llu "
+                    "(%u earlier ones not reported)",
+                    int(size), width, height, static_cast<unsigned long long>(tight),
+                    static_cast<unsigned long long>(padded), held);
+    else
+        vy_sink_log("sample dropped: no data pointer, result %08x (%u earlier ones not reported)",
+                    unsigned(got), held);
+}
+
+// A new frame that needs more than the caller's room bytes.
+static void vy_sink_log_refused(int width, int height, VyColorMode mode, size_t room) {
+    static VySinkLogGate gate;
+    unsigned held = 0;
+    if (!vy_sink_log_open(gate, &held)) return;
+    size_t need = vy_grabber_frame_size(width, height, mode);
+    vy_sink_log("fetch refused: a %d x %d frame in mode 0x%x takes %llu bytes, room for %llu "
+                "(%u earlier ones not reported)",
+                width, height, unsigned(mode), static_cast<unsigned long long>(need),
+                static_cast<unsigned long long>(room), held);
+}
+
+// wakes: how often the event was signalled during the wait, each time without a frame.
+static void vy_sink_log_timeout(int timeout_ms, unsigned wakes) {
+    static VySinkLogGate gate;
+    unsigned held = 0;
+    if (!vy_sink_log_open(gate, &held)) return;
+    vy_sink_log("no frame within %d ms, %u wakes without one (%u earlier ones not reported)",
+                timeout_ms, wakes, held);
+}
+
+static void vy_sink_log_wait_failed(DWORD error) {
+    static VySinkLogGate gate;
+    unsigned held = 0;
+    if (!vy_sink_log_open(gate, &held)) return;
+    vy_sink_log("wait for a frame failed: error %u (%u earlier ones not reported)",
+                unsigned(error), held);
+}
+
 VyGrabberSink::VyGrabberSink() {
     InitializeCriticalSection(&lock);
     frame_event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!frame_event) vy_sink_log("no frame event: error %u", unsigned(GetLastError()));
 }
 
 VyGrabberSink::~VyGrabberSink() {
@@ -53,14 +143,19 @@
     // sample's buffer size, not its data length, tells which.
     size_t stride = size_t(size) == line * size_t(height) ? line : (line + 3) & ~size_t(3);
     BYTE *data = nullptr;
+    HRESULT got = S_OK;
     bool fits = buffer && size > 0 && size_t(size) == stride * size_t(height) &&
-                SUCCEEDED(sample->GetPointer(&data)) && data;
+                SUCCEEDED(got = sample->GetPointer(&data)) && data;
     if (fits) {
         for (int y = 0; y < height; y++) memcpy(buffer + y * line, data + y * stride, line);
         new_frame = 1;
         SetEvent(frame_event);
     }
+    // Copies for the diagnostics: no member is read after the lock is left.
+    bool laid_out = buffer != nullptr;
+    int laid_width = width, laid_height = height;
     LeaveCriticalSection(&lock);
+    if (!fits) vy_sink_log_drop(laid_out, laid_width, laid_height, size, got);
     return S_OK;
 }
 
@@ -79,6 +174,8 @@
     size_t size = size_t(width) * size_t(height) * 3;
     int done = 1;
     EnterCriticalSection(&sink->lock);
+    int old_width = sink->width, old_height = sink->height;
+    bool unread = sink->new_frame == 1;
     if (sink->buffer_size < size || !sink->buffer) {
         size_t bytes = size ? size : 1;
         // Both grow or the old capacity stays: a fetch trades one for the other.
@@ -95,6 +192,12 @@
         done = 0;
     }
     LeaveCriticalSection(&sink->lock);
+    if (!done)
+        vy_sink_log("no memory for %d x %d (two buffers of %llu bytes), layout stays %d x %d",
+                    width, height, static_cast<unsigned long long>(size), old_width, old_height);
+    else if (width != old_width || height != old_height)
+        vy_sink_log("laid out for %d x %d, was %d x %d%s", width, height, old_width, old_height,
+                    unread ? ", unread frame discarded" : "");
     return done;
 }
 
@@ -202,7 +305,9 @@
                         ? VyTake::refused
                         : VyTake::taken;
     if (result != VyTake::taken) {
+        int width = sink->width, height = sink->height;
         LeaveCriticalSection(&sink->lock);
+        if (result == VyTake::refused) vy_sink_log_refused(width, height, mode, buffer_size);
         return result;
     }
     std::swap(sink->buffer, sink->spare);
@@ -222,11 +327,20 @@
     // and a wake without a frame waits on until the time-out has passed (a negative one
     // never passes).
     ULONGLONG deadline = GetTickCount64() + ULONGLONG(timeout_ms < 0 ? 0 : timeout_ms);
+    unsigned wakes = 0;
     for (;;) {
         VyTake take = vy_frame_take(sink, buffer, buffer_size, mode, true);
         if (take != VyTake::none) return take == VyTake::taken;
         ULONGLONG now = GetTickCount64();
-        if (timeout_ms > 0 && now >= deadline) return 0;
-        WaitForSingleObject(sink->frame_event, timeout_ms < 0 ? INFINITE : DWORD(deadline - now));
-    }
-}
+        if (timeout_ms > 0 && now >= deadline) {
+            vy_sink_log_timeout(timeout_ms, wakes);
+            return 0;
+        }
+        DWORD waited = WaitForSingleObject(sink->frame_event,
+                                           timeout_ms < 0 ? INFINITE : DWORD(deadline - now));
+        if (waited == WAIT_OBJECT_0)
+            wakes++;
+        else if (waited == WAIT_FAILED)
+            vy_sink_log_wait_failed(GetLastError());
+    }
+}
